ElfImage::imageEnd misjudges very large ELF files. When a file has too many sections or segments for the 16-bit count fields of the ELF header, ELF keeps the real count in section header 0, but we take the header fields literally. The image end can then come out too low, so an appended resource container is looked for in the wrong place. Please honour these extended counts for both ELF32 and ELF64. If a file needs section header 0 for a count and that entry lies outside the file, it should be refused. Ordinary files must give the same result as today.

The two calls to tableEnd in imageEnd take their entry counts straight from the ELF header, as `readLe(&h[k->phnum], 2)` and `readLe(&h[k->shnum], 2)`. Those fields are 16 bits wide, and ELF has an escape for files that outgrow them. A section count that does not fit is stored as 0 in the header, and the real number goes into the size field of section header 0. A segment count that does not fit is stored as 0xFFFF, and the real number goes into the info field of the same entry. The present lines know neither rule, so 0 means "no sections" and 0xFFFF means exactly 65535 segments.

The section case does the most harm, because the whole section table drops out of the calculation, and that table often sits near the end of the file. BResources.cpp and Plugin.cpp depend on findResourceContainer, and AppendResources.cpp compares the file size with imageEnd. An end that is too low therefore probably makes a valid container invisible, and makes the tool believe that foreign data follows the image.

A small ELF64 file shows the effect, since the code does not need the count to be large. Say the header has no segments, a section table offset of 64, an entry size of 64 and a section count of 0. Section header 0 has 2 in its size field, and section 1 describes 10 bytes at offset 192. Today the count is read as 0, so `end` stays at the header size, 64. With the extended count, two entries are walked: the table ends at 192, the section ends at 202, and imageEnd returns 202.

For segments, take a header count of 0xFFFF, an entry size of 56 and 70000 in the info field. Today 65535 entries are read, which is 3,669,960 bytes of the table, and the last 4465 segments are ignored. With the real count the table is 3,920,000 bytes long and all 70000 segments are considered. The segment count has to be settled before the program header table is measured, and the section count before the section header table is, so I resolve them together in one helper, readCounts, ahead of the first tableEnd call. Patching each call separately would mean reading section header 0 in two places.

The helper reads section header 0 through tableEnd with a count of 1, so the entry gets the same bounds checks as any table. It passes its own scratch end, because an entry whose size field is 0 declares no sections and must not move the image end. The minimum entry size has to reach past the info field, which is at offset 28 in ELF32 and 44 in ELF64. ElfClass therefore gains that offset next to shSize, and both class constants get the value.

Files without a section table need care. If the table offset or the section entry size is 0, there is no section header 0 to consult, and the header's own counts stand as they do today. The same goes for a segment count of 0xFFFF with an info field of 0: nothing was stored there, so 65535 remains the count. One result does change for malformed input. A file with a section count of 0, a nonzero entry size and a table offset beyond the end of the file is now refused, because the header points at an entry that cannot be read.

The section loop also visits entry 0, whose size field now holds a count rather than a byte length. With that entry's offset at 0, the loop sees a range of as many bytes as there are sections. Each section takes a whole table entry, so the table's own end is already further on and the result is unaffected. That deserves a comment, because it looks like a mistake at first sight.

Tests should pin the 202 example for ELF64 and an equivalent one for ELF32, since the offsets differ. They should also cover a segment count of 0xFFFF with a different number in the info field, a size field of 0 that leaves the end alone, and a section header 0 outside the file that gives an empty result. A container placed at the extended end should be found by findResourceContainer.

@@ -41,12 +41,14 @@
 struct ElfClass {
     size_t headerSize, word;
     size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
-    size_t phOffset, phFilesz;       // within a program header
-    size_t shType, shOffset, shSize; // within a section header
+    size_t phOffset, phFilesz;               // within a program header
+    size_t shType, shOffset, shSize, shInfo; // within a section header
 };
 // Standard ELF header and table entry offsets for the 32- and 64-bit classes.
-constexpr ElfClass kElf32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20};
-constexpr ElfClass kElf64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32};
+constexpr ElfClass kElf32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20, 28};
+constexpr ElfClass kElf64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32, 44};
+// This program header count says that the real one is in section header 0.
+constexpr uint64_t kExtendedPhnum = 0xFFFF;
 // Sections of this type, such as zero-filled data, take no room in the file.
 constexpr uint32_t kSectionNoBits = 8;
 
@@ -64,6 +66,33 @@
     end = std::max(end, offset + size);
     table.resize(static_cast<size_t>(size));
     return readAt(fd, offset, table.data(), table.size());
+}
+
+// Entry counts of both tables. A count too large for its 16-bit header field is kept in section
+// header 0 instead: the section count in its size field, the segment count in its info field.
+bool readCounts(int fd, uint64_t fileSize, const ElfClass& k, const uint8_t* h, uint64_t& phnum,
+                uint64_t& shnum)
+{
+    phnum = readLe(h + k.phnum, 2);
+    shnum = readLe(h + k.shnum, 2);
+    if (phnum != kExtendedPhnum && shnum != 0)
+        return true;
+    // Without a section table there is no section header 0, and the counts above stand.
+    const uint64_t shoff = readLe(h + k.shoff, k.word);
+    const uint64_t shentsize = readLe(h + k.shentsize, 2);
+    if (shoff == 0 || shentsize == 0)
+        return true;
+    // The end is scratch: an entry that declares no sections must not move the image end.
+    uint64_t entryEnd = 0;
+    std::vector<uint8_t> entry;
+    if (!tableEnd(fd, fileSize, shoff, 1, shentsize, k.shInfo + 4, entryEnd, entry))
+        return false;
+    const uint64_t segments = readLe(&entry[k.shInfo], 4);
+    if (phnum == kExtendedPhnum && segments != 0)
+        phnum = segments;
+    if (shnum == 0)
+        shnum = readLe(&entry[k.shSize], k.word);
+    return true;
 }
 
 } // namespace
@@ -88,8 +117,12 @@
 
     uint64_t end = k->headerSize;
     std::vector<uint8_t> table;
+    uint64_t phnum = 0;
+    uint64_t shnum = 0;
+    if (!readCounts(fd, fileSize, *k, h.data(), phnum, shnum))
+        return std::nullopt;
     const uint64_t phentsize = readLe(&h[k->phentsize], 2);
-    if (!tableEnd(fd, fileSize, readLe(&h[k->phoff], k->word), readLe(&h[k->phnum], 2), phentsize,
+    if (!tableEnd(fd, fileSize, readLe(&h[k->phoff], k->word), phnum, phentsize,
                   k->phFilesz + k->word, end, table))
         return std::nullopt;
     // Each entry is at least minEntry bytes, so the field reads stay inside `table`.
@@ -105,9 +138,11 @@
     const uint64_t shentsize = readLe(&h[k->shentsize], 2);
     // Cleared so that a file with no section headers does not walk the program table again below.
     table.clear();
-    if (!tableEnd(fd, fileSize, readLe(&h[k->shoff], k->word), readLe(&h[k->shnum], 2), shentsize,
+    if (!tableEnd(fd, fileSize, readLe(&h[k->shoff], k->word), shnum, shentsize,
                   k->shSize + k->word, end, table))
         return std::nullopt;
+    // A section count kept in entry 0 looks like that many bytes at offset 0 here; the table itself
+    // already ends further on, so it cannot raise `end`.
     for (size_t at = 0; at < table.size(); at += shentsize) {
         if (readLe(&table[at + k->shType], 4) == kSectionNoBits)
             continue;
